When an expression leaves a quote, a parenthesised group or a text literal open, the text scanners give no hint of where. An unclosed literal silently swallows the rest of the expression, and an open quote inside a group looks like a missing ")". Please provide debug diagnostics under the Qt logging category language.exprtext, off by default, that give positions but never the expression's text. Scanning results must stay unchanged.

MatchParen walks the text and returns one past the end when it never gets back to a count of zero. If the count is positive at that point, it sets StateCode to ErrSyntax, and that code is all anyone learns. The real fault is often not the parenthesis, because an unclosed quote makes the loop skip every later ")". The literal branch in NextToken says even less: when it finds no closing quote, it takes the whole remainder as the token, clears rest and returns TextLiteral without setting a status there. The closing quote may even be present but passed over, because a "[" before it raised depth.

Two inputs show this. For "(a+'b)" with quote recognition on, MatchParen returns 7 and sets ErrSyntax, although the ")" is there and the fault is the quote at position 4. For the remaining text "'a[b' + c", NextToken returns the token "a[b' + c" and leaves rest empty. With the new lines both results are the same, but the first also reports length 6, the quote opened at 4 and parenthesis depth 1. The second reports an unclosed literal of length 8 and the hidden quote at position 5, counted from the literal's own opening quote.

I record what the loops already see instead of scanning again on failure. In MatchParen, the last position where StepQuotes returned true is the opening quote whenever single or dbl is still set at the end. In NextToken, a quote equal to first that fails the depth test is exactly a hidden one, so an extra else branch can keep the first such position. This costs an assignment at a quote, and the messages are reached only after a loop runs out. Turning an unclosed literal into a syntax error would be more visible, but it would change what existing expressions evaluate to.

The messages are at debug level in a category whose default threshold is QtWarningMsg, so they stay silent until a logging rule enables them. Half-written expressions are probably common while syntax is being checked, and warnings would flood the output. I leave the expression out of the messages because it can contain users' values; positions and lengths are enough to find the fault in a text the developer already has. In MatchParen the count can also end negative, for a text beginning with ")", so I report it as a depth and test for any nonzero value. The StateCode assignment keeps its own condition, count > 0.

A test should enable the category, capture messages with a Qt message handler and check the positions for both examples. It should also pin the unchanged return values, token, rest and StateCode. A balanced group such as "(a)b" and a closed literal such as "'a[1]'" should produce no message, and neither should the failing inputs while the category is at its default. MatchParenPlain ignores quotes, so its reports can only concern depth.

@@ -7,6 +7,7 @@
 // one name token.
 #include "language/evaluator.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "core/convert.h"
@@ -15,6 +16,10 @@
 #include "language/evalstate.h"
 
 namespace {
+
+// Tells where a text is left open. Silent until a logging rule enables its debug messages. They
+// give 1-based positions and lengths, never the text itself, which may hold the user's values.
+Q_LOGGING_CATEGORY(ExprTextLog, "language.exprtext", QtWarningMsg)
 
 bool IsOperatorChar(QChar c) {
   return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
@@ -42,13 +47,24 @@
   if (s.isEmpty()) return 0;
   bool single = false, dbl = false;
   int count = 0;
+  qsizetype lastQuote = 0;  // 1-based; the opening quote when the text ends inside quotes
   for (qsizetype i = 0; i < s.size(); ++i) {
     QChar c = s[i];
-    if (quotes && StepQuotes(c, single, dbl)) continue;
+    if (quotes && StepQuotes(c, single, dbl)) {
+      lastQuote = i + 1;
+      continue;
+    }
     if (single || dbl) continue;
     if (c == u'(') ++count;
     else if (c == u')') --count;
     if (count == 0) return int(i) + 1;
+  }
+  // An open quote hides every ")" after it, so it is reported ahead of the open group.
+  if (single || dbl) {
+    qCDebug(ExprTextLog) << "text of length" << s.size() << "ends inside the quote opened at" << lastQuote
+                         << "at parenthesis depth" << count;
+  } else if (count != 0) {
+    qCDebug(ExprTextLog) << "text of length" << s.size() << "ends at parenthesis depth" << count;
   }
   if (count > 0) Rt().StateCode = ErrSyntax;
   return int(s.size()) + 1;
@@ -184,6 +200,7 @@
   if (first == u'\'' || first == u'"') {
     Ev().LastResultType = rtText;
     int depth = 0;
+    qsizetype hiddenQuote = 0;  // 1-based; the first closing quote passed over inside brackets
     for (qsizetype i = 1; i < rest.size(); ++i) {
       QChar c = rest[i];
       if (c == u'[') ++depth;
@@ -192,7 +209,15 @@
         token = rest.mid(1, i - 1);
         rest.remove(0, i + 1);
         return TokenKind::TextLiteral;
+      } else if (c == first && hiddenQuote == 0) {
+        hiddenQuote = i + 1;
       }
+    }
+    if (hiddenQuote > 0) {
+      qCDebug(ExprTextLog) << "text literal of length" << rest.size() - 1
+                           << "is not closed; square brackets hide the quote at" << hiddenQuote;
+    } else {
+      qCDebug(ExprTextLog) << "text literal of length" << rest.size() - 1 << "is not closed";
     }
     token = rest.mid(1);
     rest.clear();
